The tests for range lists and extension data say little about how a single number is read. ParseRangeNumber has no direct test, although RangeList.h promises a fixed digit set, an empty text that counts as 0 and values held in 64 bits. A change that accepted a sign or a prefix there, or cut a wide number to 32 bits, could go unnoticed. Please pin down the digits, the length argument and large values in both bases, and check that large relocation numbers and algorithm numbers survive the lookup through an extension-data file.

The comment at the top of the file says that the range tests call ParseRangeList and RangeListContains directly. RangeList.h declares a third function, ParseRangeNumber, which turns a text of a given length into one number. It is probably the function that ParseRangeList uses for each end of a range, so the list cases exercise it only indirectly. When one of those cases fails, it is not clear whether the split into items or the digits are at fault.

The header is precise about this function. It accepts decimal digits only, or hexadecimal digits without "0x"; the empty text is 0; values accumulate in 64 bits; and any other character gives false. That is enough to write expectations without knowing the body. The contract also differs from what a library conversion such as strtoull does, because that one skips leading blanks and accepts a sign, and in base 16 it accepts the prefix too. Somebody who simplifies the parser could easily bring in those liberties.

I therefore add one test that calls ParseRangeNumber itself. Its first table holds accepted texts with an explicit length. The length matters because the caller can point into a longer text: "12,34" with length 2 and decimal reading has to give 12, and "1F-20" with length 2 and hexadecimal reading has to give 0x1F. A parser that ignored the length and ran on to the terminating zero would meet the comma or the dash and refuse both texts. "0019" gives 19 in decimal, which rules out an octal reading.

Each accepted case starts with the output preset to 9, a value that none of the table's rows expects. This matters most for the empty text, where a function that returns true without writing anything would look correct if the variable started at 0. For refused texts I check only the result. The header does not say what the output holds after a failure, so an expectation about it would turn an accident of the implementation into a rule.

For the refusals I choose characters at the edges of the digit ranges. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case hexadecimal letters, and '`' and 'g' enclose the lower-case ones. A comparison that is off by one shows up exactly there. The list also has "+1", "-1", a blank before or after the digit, and "0x1". None of these is valid in either base, so the same loop can check hexadecimal and decimal reading.

The table of ParseRangeList cases gets three rows as well. Today its last row shows that "FFFFFFFFFFFFFFFF" in hexadecimal gives a range with ~0ull at both ends. The new row "18446744073709551615" reaches the same number in decimal, where the accumulation multiplies by ten instead of sixteen. "aF-b0" mixes letter case within one number and has to give {0xAF, 0xB0}. "7,1G" has to return 0 while the list keeps {7, 7}, because the header says that the ranges before the first invalid item stay.

The second half of the concern is the width after parsing. The address and length fields of ChipInfoExtSetting are uint64_t, and an intermediate 32-bit variable in the XML reader would lose the upper half silently. I write a small file whose entry has FileAddr 100000000, BufferAddr 8000000000000000 and Length aBcDeF, and I expect 0x100000000, 0x8000000000000000 and 0xABCDEF. Cut to 32 bits, both addresses would become 0. The entry belongs to algorithm FFFFFFFF, so the lookup also has to succeed for the largest uint32_t.

For the UID lookup there is a second trap, because the algorithm number has 32 bits while the range list holds 64-bit values. With the list "100000002,FFFFFFFF", algorithm 2 has to be unsupported and 0xFFFFFFFF supported. If the list were narrowed to the width of the algorithm number, 0x100000002 would become 2 and the first lookup would wrongly succeed. The existing lookups next to it use only the numbers 0, 1, 0x10, 0x20 and 0x40, against lists of equally small values, so they cannot show this mistake.

I considered adding the wide entry to the sample XML that other extension-data tests probably share. That would couple unrelated expectations to the new numbers, so a separate file for each check is clearer. Each test can write its own driver file through ExtDataFolder, and the lookup then finds it by driver name or by path.

I leave out texts whose value exceeds 64 bits. The header's wording suggests that such values wrap around, but the exact result is not something that I want to freeze, and the comment on the item length limit already explains that stored values are not checked there. Finally, the comment at the top has to name ParseRangeNumber among the functions that the range tests call directly. The program itself does not change, because these expectations follow from the contracts in its headers.

@@ -1,10 +1,10 @@
 /*
  * Feeds texts to the number-range parser and sample XML to the extension-data readers, and
  * compares results, filled records and log lines with fixed expectations. The range tests call
- * ParseRangeList and RangeListContains directly. The XML tests write a file through ExtDataFolder,
- * then look up an algorithm number either by file path with ParseBufferXml or by folder and driver
- * name with IsUIDSupportedByExtData. Both lookups match that number against an entry's Algo
- * attribute, a range list read as hexadecimal.
+ * ParseRangeNumber, ParseRangeList and RangeListContains directly. The XML tests write a file
+ * through ExtDataFolder, then look up an algorithm number either by file path with ParseBufferXml
+ * or by folder and driver name with IsUIDSupportedByExtData. Both lookups match that number
+ * against an entry's Algo attribute, a range list read as hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,47 @@
         {"1 ,2", false, 0, {}},      // blanks are not digits
         {"1-2-3", false, 0, {}},     // split at the first dash: "2-3" is no number
         {"FFFFFFFFFFFFFFFF", true, 1, {{~0ull, ~0ull}}},
+        {"18446744073709551615", false, 1, {{~0ull, ~0ull}}},  // the same number in decimal
+        {"aF-b0", true, 1, {{0xAF, 0xB0}}},                    // letter case may mix
+        {"7,1G", true, 0, {{7, 7}}},                           // G is no hexadecimal digit
     };
     for (const auto& c : cases) {
         // A fresh list for each case, so the comparison sees just what this text produced.
         RangeList list;
         EXPECT_EQ(ParseRangeList(c.text, c.hex, list), c.result) << c.text;
         EXPECT_EQ(list, c.ranges) << c.text;
+    }
+}
+
+// The length decides where the number ends, so it can be read out of a longer text. For a refused
+// text only the result is checked: the header promises nothing about the output then.
+TEST(RangeList, NumberTakesOnlyDigitsOfItsBaseWithinTheLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        bool hex;
+        uint64_t value;
+    } const cases[] = {
+        {"", 0, false, 0},
+        {"", 0, true, 0},
+        {"0019", 4, false, 19},  // leading zeros do not mean octal
+        {"0019", 4, true, 0x19},
+        {"12,34", 2, false, 12},
+        {"1F-20", 2, true, 0x1F},
+        {"18446744073709551615", 20, false, ~0ull},
+        {"8000000000000000", 16, true, 0x8000000000000000ull},
+    };
+    for (const auto& c : cases) {
+        uint64_t value = 9;  // no case expects 9, so an output left unwritten shows
+        EXPECT_TRUE(ParseRangeNumber(c.text, c.length, c.hex, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The ASCII neighbours of 0-9, A-F and a-f come first, then signs, blanks and the prefix.
+    for (const char* text : {"/", ":", "@", "G", "`", "g", "+1", "-1", " 1", "1 ", "0x1"}) {
+        const size_t length = std::string(text).size();
+        uint64_t value = 0;
+        EXPECT_FALSE(ParseRangeNumber(text, length, true, value)) << text;
+        EXPECT_FALSE(ParseRangeNumber(text, length, false, value)) << text;
     }
 }
 
@@ -151,6 +186,21 @@
     }
 }
 
+// Cut to 32 bits, both addresses would be 0. The entry is for the largest algorithm number.
+TEST(ExtData, RelocationNumbersKeep64Bits) {
+    ExtDataFolder dir;
+    std::string path = dir.Write("wide.ko", R"(<ChipInfoExt Algo="FFFFFFFF">
+  <Relocation FileType="Binary" FileAddr="100000000" BufferAddr="8000000000000000" Length="aBcDeF"/>
+</ChipInfoExt>)");
+    CLogMsg logger;
+    ChipInfoExtSetting s;
+    s.logger = &logger;
+    EXPECT_EQ(ParseBufferXml(s, path.c_str(), 0xFFFFFFFF), 1);
+    EXPECT_EQ(s.fileAddr, 0x100000000ull);
+    EXPECT_EQ(s.bufferAddr, 0x8000000000000000ull);
+    EXPECT_EQ(s.length, 0xABCDEFull);
+}
+
 // 255 tells a bad attribute apart from 0, no entry. The numbers are hexadecimal without prefix or
 // sign, so "0x100" and "-1" are both refused, and the log line quotes the attribute as written.
 TEST(ExtData, InvalidEntriesGive255WithTheirLogLine) {
@@ -219,4 +269,9 @@
     EXPECT_FALSE(IsUIDSupportedByExtData(k, "empty.ko", 0));
     EXPECT_FALSE(IsUIDSupportedByExtData(k, "bad.ko", 1));
     EXPECT_FALSE(IsUIDSupportedByExtData(k, "nouid.ko", 1));
-}
+    // The low 32 bits of 0x100000002 are 2, so a list cut to the width of the algorithm number
+    // would wrongly hold 2.
+    dir.Write("wide.ko", R"(<DrvFeatures><UIDSupport Algo="100000002,FFFFFFFF"/></DrvFeatures>)");
+    EXPECT_FALSE(IsUIDSupportedByExtData(k, "wide.ko", 2));
+    EXPECT_TRUE(IsUIDSupportedByExtData(k, "wide.ko", 0xFFFFFFFF));
+}
